Removing a deleted account's sessions takes them out of the document but can leave their ids behind. The saved selection file may still name a removed session, and if reading the document back fails, the known session ids keep the removed ones. After the document is rewritten, a readable selection file should name a remaining session or none, and the known ids should match the rewritten document even when a later step fails. If the document's own selection was removed but the user had since switched to a remaining session, the document should take over that choice. Repeating an interrupted removal must finish this too.

The removal of an account's sessions works on the stored document. rewrite_without_account erases the sessions the account owns, resets state.active_session_id when it names none of the sessions left, and writes a new checkpoint. That covers the sessions themselves, but two other places refer to sessions by id, and the removal treats them less carefully.

The first is the selection file, which is separate from the document so that switching sessions does not rewrite it. Neither the rewrite nor the steps that follow it in remove_account_sessions_on_sequence write to that file. A removed session that was selected therefore stays named there. The reading side applies the saved selection to the document, and it probably ignores an id it cannot find, but the store should not depend on that after a removal that is meant to be final.

The second is the set of known session ids. Today it is replaced only after read_sessions_state has succeeded. If that read returns an error, KESTRO_TRY leaves the function with the checkpoint already rewritten and the old ids still in memory. Selecting a session requires a known id, so a removed session could then be selected again and its id written back to the selection file.

Take a document with sessions A and B, where the deleted account owns A and both the document and the selection file select A. Under the present lines, the checkpoint holds only B with no active session, while the selection file still says A. Under the new lines, the checkpoint is the same, and the selection file is then saved with the document's active id, which is empty, so it records that nothing is selected.

Now suppose the document still says A but the user has since switched to B, so the file says B. The present lines reset the document's selection to none, although a valid choice is on disk. With the change, the document takes B from the file before the checkpoint is written, and the file stays as it is because B remains. The two agree, and the checkpoint carries the user's latest choice.

The reverse also needs an answer: the document says B and the file says A. The document's own selection survives, so that branch does not consult the file. The later step finds that A is no longer among the sessions and saves B in its place. Falling back to the document's selection is better than always clearing the file, because it keeps a choice that is still valid.

I test the saved id against the sessions that remain, not against a list of the ids just erased. A list of erased ids works only on the run that erases them. If the process stops after the checkpoint and before the selection is settled, the next run finds nothing to erase, and the stale id would stay. Asking whether the id names a remaining session gives the right answer on both runs. It also clears an id that was already stale for some other reason, which does no harm.

The selection file is settled after the checkpoint, not before it. If the checkpoint fails, the sessions are still stored, and the user's selection should not have been discarded for a removal that did not happen. If saving the selection fails instead, the removal returns that error, and a repeat can complete it. This is a new way for the call to fail, but reporting success with the old reference still on disk would be wrong.

The known ids are replaced directly after the document step is reported, before the selection file is touched. From then on, a failure in saving the selection or in the read-back leaves ids that match the document just written. The later read-back stays, because it reads the document the way the session commands do, and its result still has the final word on success. Both places need the same set-or-reset logic, so refresh_known_ids holds it once.

To support this, rewrite_without_account has to hand back what it wrote. It returns the rewritten state, or nothing when there is no document, and the caller takes both the ids and the fallback selection from it. Loading the document a second time just to get them would bring back the very dependency on a successful read that I want to remove. The function is local to this source, so its changed return type affects no other caller.

A missing document stays missing. The rewrite returns std::nullopt, the known ids are reset, and the selection file is left alone, since there is no rewritten document to compare it with. On success, the known ids end up the same as today, because the final read also resets them when it yields no state.

An unreadable selection file needs a decision. I treat it as offering no selection to the document, and I leave the file itself untouched. Failing the removal over it would add a new obstacle to a deletion whose important work is already done, and overwriting it would go beyond dropping a reference to a removed session. Whether the subsequent read-back accepts such a file still has to be checked, but that behaviour does not change here.

The step names and their order stay as they are: "marker", "document", "known_ids". A caller that acts on "document" still sees it directly after the checkpoint, and the selection work falls between that step and "known_ids". Ending the process at "document" is therefore a good way to exercise the interrupted case, because the selection file still has its old content at that moment.

Tests should cover the three combinations of selections above, checking both the document and the selection file. One more should stop at "document" with A still in the selection file, run the removal again, and expect A to be gone from it. Another should make the read-back fail after the rewrite, for example by damaging the checkpoint from the "document" callback, and expect an error together with known ids that contain B and not A. A selection that names B throughout should come out unchanged.

@@ -1,8 +1,10 @@
 // The paths of the sessions store, the guarded write of the document, the removal of a deleted
-// account's sessions and the recording scopes of a session.
+// account's sessions (with the saved selection and the known ids that name them) and the
+// recording scopes of a session.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -33,24 +35,59 @@
   return parsed.ok() && *parsed == owner;
 }
 
-// The document without the account's sessions, as a new checkpoint.
-Status rewrite_without_account(const SessionsContext& context, const codec::Uuid& owner) {
+bool holds_session(const SessionsState& state, const std::string& id) {
+  return std::any_of(state.sessions.begin(), state.sessions.end(),
+                     [&](const StoredSession& session) { return session.id == id; });
+}
+
+// The id in the selection file when it names a session of `state`; none otherwise, also when the
+// file cannot be read.
+std::optional<std::string> saved_selection_within(const Path& data_directory, const SessionsState& state) {
+  const Result<std::optional<std::string>> saved = sessions_selection::load(data_directory);
+  if (!saved.ok() || !*saved || !holds_session(state, **saved)) return std::nullopt;
+  return *saved;
+}
+
+// Replaces a saved selection that names no session of `state` by the selection of `state`. It
+// looks at the sessions that remain, not at those just removed, so that a repeated removal also
+// settles what an interrupted one left. A file that cannot be read is left as it is.
+Status settle_saved_selection(const Path& data_directory, const SessionsState& state) {
+  const Result<std::optional<std::string>> saved = sessions_selection::load(data_directory);
+  if (!saved.ok()) return {};
+  if (!*saved || holds_session(state, **saved)) return {};
+  return sessions_selection::save(data_directory, state.active_session_id);
+}
+
+// Makes the known session ids those of `state`; none when there is no document.
+void refresh_known_ids(const SessionsContext& context, const std::optional<SessionsState>& state) {
+  std::optional<std::set<std::string>>& known = context.store->known_session_ids();
+  if (!state) {
+    known.reset();
+    return;
+  }
+  std::set<std::string> ids;
+  for (const StoredSession& session : state->sessions) ids.insert(session.id);
+  known = std::move(ids);
+}
+
+// Writes the document without the account's sessions as a new checkpoint and returns it; none
+// when there is no document. When its selection was removed, the saved one takes its place if
+// that session remains.
+Result<std::optional<SessionsState>> rewrite_without_account(const SessionsContext& context,
+                                                             const codec::Uuid& owner) {
   const Path checkpoint = sessions_file_path(context);
   sessions_storage::Cache& cache = context.store->cache();
   std::optional<SessionsState> loaded = KESTRO_TRY(sessions_storage::load(cache, checkpoint));
-  if (!loaded) return {};
+  if (!loaded) return std::nullopt;
   SessionsState state = std::move(*loaded);
   std::erase_if(state.sessions, [&](const StoredSession& session) { return owned_by_account(session, owner); });
-  if (state.active_session_id) {
-    const bool remains = std::any_of(state.sessions.begin(), state.sessions.end(), [&](const StoredSession& s) {
-      return s.id == *state.active_session_id;
-    });
-    if (!remains) state.active_session_id.reset();
+  if (state.active_session_id && !holds_session(state, *state.active_session_id)) {
+    state.active_session_id = saved_selection_within(context.data_directory, state);
   }
   sessions_storage::CacheUse use(cache);  // a poisoned cache comes back emptied
   json::Value value = KESTRO_TRY(sessions_storage::prepared(state));
   KESTRO_TRY(sessions_storage::checkpoint_value(cache, checkpoint, std::move(value), sessions_storage::kSizeLimit));
-  return {};
+  return std::optional<SessionsState>(std::move(state));
 }
 
 }  // namespace
@@ -97,18 +134,17 @@
   if (error) return os_err(error.value());
   KESTRO_TRY(write_atomic(deleted_account_marker(context.data_directory, owner), ""));
   done("marker");
-  KESTRO_TRY(rewrite_without_account(context, owner));
+  const std::optional<SessionsState> rewritten = KESTRO_TRY(rewrite_without_account(context, owner));
   done("document");
 
+  // From here on no removed session is known, also when one of the next steps fails: a known id
+  // can be selected again.
+  refresh_known_ids(context, rewritten);
+  if (rewritten) KESTRO_TRY(settle_saved_selection(context.data_directory, *rewritten));
+
   // Read back exactly as the session commands read it, so that the known ids are theirs.
-  std::optional<SessionsState> state = KESTRO_TRY(read_sessions_state(context));
-  if (state) {
-    std::set<std::string> ids;
-    for (const StoredSession& session : state->sessions) ids.insert(session.id);
-    context.store->known_session_ids() = std::move(ids);
-  } else {
-    context.store->known_session_ids().reset();
-  }
+  const std::optional<SessionsState> state = KESTRO_TRY(read_sessions_state(context));
+  refresh_known_ids(context, state);
   done("known_ids");
   return {};
 }
